A sign-in through finish_login reads the clock separately for the returned timestamp, for the session's authenticated_at and, through the environment it passes on, for the persistent login. When a second turns over or the system clock is adjusted in between, these records disagree about when the user signed in. One such sign-in should carry a single moment throughout. Callers of create_login_session that bring their own seconds should still get those seconds back unchanged, with the session and the persistent login sharing one clock reading. Error texts and existing signatures must stay as they are.

At present finish_login starts with unix_seconds(state.env()), which calls the clock and keeps only the whole seconds. Those seconds go into the token and into the timestamp of the answer. The reading itself is then lost, because unix_seconds has no way to hand it back.

create_login_session therefore has to ask again. It fills authenticated_at from a fresh state.env().clock() call, and afterwards it passes state.env() to store_persistent_session. That function takes an environment and not a time, so it probably reads the clock a third time through unix_seconds when it works out the creation time of the stored login. One sign-in thus produces up to three answers to the question of when it happened.

A concrete case shows the effect. Suppose the first reading is 1000.999 s after the epoch and later readings are 1001.001 s. Under the present lines the token is built with 1000 and the answer says 1000, but authenticated_at is 1001.001 s and the stored login probably says 1001. With one shared reading, the token and the answer still say 1000, authenticated_at is 1000.999 s, and every reading that store_persistent_session takes from its environment also gives 1000.

A clock that is set back between the readings makes it stranger. With 5000.2 s first and 4999.9 s second, the answer carries 5000 while the session claims to have begun before that second. Nothing crashes, but anything that compares the session with the token response has to tolerate a difference that has no meaning.

The obvious shortcut is to derive authenticated_at from the seconds parameter that create_login_session already receives. I reject it for two reasons. It would drop the fraction that authenticated_at holds today, and it would trust a number that the caller chooses. A test in the program passes 2 as the seconds, and a session dated two seconds after the epoch would be a different result from the one that caller gets now.

So the reading itself has to travel. I split the conversion from the clock call: since_epoch takes a time_point instead of an environment, and a small whole_seconds helper turns a time_point into the truncated seconds. unix_seconds and unix_millis keep their signatures and simply pass env.clock() in. The check for a negative count stays in since_epoch, so a clock before 1970 is still refused with the same text in both functions.

finish_login can then read the clock once, take whole_seconds of that reading and keep the reading for later. The public create_login_session has no parameter for it, and its signature is used by other sign-in code, such as the password reset, so I leave it alone. A file-local overload with an extra time_point does the work, and the public function calls it with a reading of its own. finish_login calls the longer overload directly.

The remaining piece is store_persistent_session, which takes only the address and an environment. I do not want to change its declaration, and I do not need to, because the clock in AuthEnvironment is a replaceable function. A helper copies the environment and swaps in a clock that always returns the given moment. The copy keeps the same random source and password cost, so only the time is pinned. It costs two std::function copies per sign-in, which is negligible beside the file work that follows. The copy lives until the call returns, which is enough as long as store_persistent_session does not keep the reference; that is very probably so for a plain function that writes files.

For a caller of the public create_login_session the answer still holds exactly the seconds it passed in. What changes is that the session and the persistent login come from one reading instead of separate ones. The caller's seconds may still differ from that reading, and that is intended, because only the caller knows where its number comes from.

There is one side effect around the lock. Today the clock runs while the session lock is held, inside the expression that builds the AuthSession. Now the reading is taken before the lock, so a slow clock function no longer holds up other users of the slot, and an exception from the clock leaves before the session lock is taken at all. The assignment to the slot stays under the lock, and the persistent login is still written after the inner block has released it. A broken mark still does not stop a sign-in.

The order of failure in finish_login does not move either. The conversion to seconds and the token both come before the call that touches the slot, so a clock before 1970 or a failing random source still leaves an earlier session as it was. For a reading of -1 s, whole_seconds returns the error from since_epoch and finish_login passes it on, just as unix_seconds makes it do now.

A test should use a clock that advances with each call, for example from 1000.999 s to 1001.001 s. After finish_login it should expect a timestamp of 1000 and an authenticated_at of exactly 1000.999 s, and the stored record should probably show 1000 as its creation time. A second test should call create_login_session with 2 as the seconds under the same clock, and expect 2 in the answer and the first clock reading in the session. With a fixed clock the results are the same as today, so tests that freeze the time should not notice the difference.

@@ -1,7 +1,10 @@
 /*
  * Carries a sign-in from the clock reading to the answer, and tells other commands whether
- * somebody is signed in. finish_login reads the time, builds a token with it and hands both to
- * create_login_session, which fills the slot and then writes the persistent login. The gate, the
+ * somebody is signed in. finish_login reads the clock once, builds a token with its whole seconds
+ * and hands the reading on to create_login_session, which fills the slot and then writes the
+ * persistent login. Both use that one reading, so the answer, the session and the stored login
+ * name the same moment. For a caller that brings its own seconds, the clock is read once for the
+ * session and the stored login, and the answer repeats the caller's seconds. The gate, the
  * readers and clear_auth_session reach the same slot through AuthState::Lock, which keeps the
  * mutex and the broken mark together. Time and random bytes come from the state's AuthEnvironment.
  */
@@ -17,6 +20,15 @@
 namespace {
 
 constexpr std::size_t token_random_bytes = 16;
+
+// A copy of `env` whose clock always answers `at`, for a callee that reads the time itself but has
+// to agree with a reading already taken. The random source and the password cost are kept.
+AuthEnvironment environment_at(const AuthEnvironment& env, std::chrono::system_clock::time_point at)
+{
+    AuthEnvironment pinned = env;
+    pinned.clock = [at] { return at; };
+    return pinned;
+}
 
 } // namespace
 
@@ -30,25 +42,32 @@
     return env;
 }
 
-static Result<std::chrono::system_clock::duration, std::string> since_epoch(const AuthEnvironment& env)
-{
-    const auto since = env.clock().time_since_epoch();
+// Takes a reading rather than the environment, so that one reading can serve several records.
+static Result<std::chrono::system_clock::duration, std::string>
+since_epoch(std::chrono::system_clock::time_point at)
+{
+    const auto since = at.time_since_epoch();
     if (since.count() < 0)
         return Err_text("Tijdstempelfout: de systeemklok staat vóór 1970-01-01 00:00 UTC");
     return since;
 }
 
-Result<std::int64_t, std::string> unix_seconds(const AuthEnvironment& env)
-{
-    const auto since = TRY(since_epoch(env));
+static Result<std::int64_t, std::string> whole_seconds(std::chrono::system_clock::time_point at)
+{
+    const auto since = TRY(since_epoch(at));
     // duration_cast truncates toward zero, which equals rounding down here because since_epoch
     // refuses negative values: 1.999 s gives 1.
     return static_cast<std::int64_t>(std::chrono::duration_cast<std::chrono::seconds>(since).count());
 }
 
+Result<std::int64_t, std::string> unix_seconds(const AuthEnvironment& env)
+{
+    return whole_seconds(env.clock());
+}
+
 Result<std::int64_t, std::string> unix_millis(const AuthEnvironment& env)
 {
-    const auto since = TRY(since_epoch(env));
+    const auto since = TRY(since_epoch(env.clock()));
     return static_cast<std::int64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(since).count());
 }
 
@@ -169,18 +188,30 @@
     return crypto::base64_encode(std::string_view(reinterpret_cast<const char*>(digest.data()), digest.size()));
 }
 
-AuthTokenResponse create_login_session(std::string_view email, std::string_view method, std::int64_t seconds,
-                                       std::string token, AuthState& state)
+// The login tail for a clock reading already taken: `at` dates the session and the persistent
+// login, while `seconds` only goes into the answer.
+static AuthTokenResponse create_login_session(std::string_view email, std::string_view method,
+                                              std::chrono::system_clock::time_point at, std::int64_t seconds,
+                                              std::string token, AuthState& state)
 {
     {
         // A broken mark does not stop a sign-in: the slot is replaced whole.
         auto lock = state.lock();
-        lock.slot() = AuthSession{std::string(email), std::string(method), state.env().clock()};
+        lock.slot() = AuthSession{std::string(email), std::string(method), at};
     }
     // Runs after the block above has released the session lock, because file work under it would
     // hold up every gate check.
-    store_persistent_session(email, state.env());
+    store_persistent_session(email, environment_at(state.env(), at));
     return AuthTokenResponse{std::move(token), seconds};
+}
+
+AuthTokenResponse create_login_session(std::string_view email, std::string_view method, std::int64_t seconds,
+                                       std::string token, AuthState& state)
+{
+    // The caller's seconds may come from anywhere, so they do not date the session; a reading
+    // taken here, before the session lock, does.
+    const auto at = state.env().clock();
+    return create_login_session(email, method, at, seconds, std::move(token), state);
 }
 
 Result<AuthTokenResponse, std::string> finish_login(std::string_view email, std::string_view method,
@@ -188,9 +219,11 @@
 {
     // Both steps that can fail come before the slot is touched, so a failed sign-in leaves an
     // earlier session as it was.
-    const std::int64_t seconds = TRY(unix_seconds(state.env()));
+    const auto at = state.env().clock();
+    const std::int64_t seconds = TRY(whole_seconds(at));
     std::string token = TRY(make_session_token(email, seconds, state.env()));
-    return create_login_session(email, method, seconds, std::move(token), state);
+    // The reading goes along with its seconds, so the clock is not asked again further down.
+    return create_login_session(email, method, at, seconds, std::move(token), state);
 }
 
 } // namespace scribolant::auth
